A running tiling stage can be taken over by a request for the same windows, or for a smaller group of them, as long as the owners match. Today that match also succeeds when a requested window has no owner on either side: both maps lack it, so they compare equal. The stage is then handed on for a window whose owner nobody has verified. Both kinds of takeover should be refused when a requested window has no recorded owner. The smaller-group refusal should keep the existing reason `stage_owner_changed`. Requests with recorded, matching owners must be accepted as before.

Both takeover checks rely on map equality to decide that the owners are the same. `canRetarget` ends with `owners() == requestedOwners`, and `survivorGroupRefusal` builds a `restricted` map from the stage's owners and compares that with `requestedOwners`. Equality of two `QHash` values says that they hold the same entries. It does not say that they hold an entry for each window in question, and that is the gap here.

In the survivor case the gap comes from the loop. It inserts an id into `restricted` only if `stageOwners` contains it, so a window without a recorded owner silently drops out. The existing comment covers one half of this: a request that names an owner for such an id is refused, because the maps then differ. The other half is that a request which also has no owner for the id passes, because neither map mentions it.

Take a stage of windows 3, 7 and 12 whose recorded owners are 3:501 and 12:501, and a request for 3 and 7 with the owners 3:501. At present `restricted` becomes 3:501, which equals the request, so `survivorGroupRefusal` returns `nullptr` even though window 7 was never compared. With the new check, 7 is missing from `stageOwners` and the answer is `stage_owner_changed`. If all three windows have recorded owners, say 3:501, 7:501 and 12:640, and the request carries 3:501 and 7:501, the result is `nullptr` both before and after.

The same-window path has the same hole without any loop. If a stage of 3 and 7 records only 3:501 and the request also carries only 3:501, the two maps are equal and the owner condition holds. So I want one small predicate, `ownersKnown`, that asks whether each id of a set has an entry in an owner map, and I use it in both checks. In `canRetarget` I test `requestedOwners` against `requestedWindowIDs`. The equality that follows carries the result over to the stage's own map, so testing one side is enough there.

In the survivor path I test `stageOwners` before building `restricted`. Once that passes, each requested id is known to be in the map, so the `contains` test inside the loop has no purpose and the loop can insert unconditionally. The comparison with `requestedOwners` then catches a request that omits an owner, names a different one, or names an owner for a window outside the group. Comparing sizes instead, `requestedOwners.size()` against `requestedWindowIDs.size()`, would also work next to the equality, but it hides the intent, and a reader would have to reconstruct why equal counts imply coverage.

I considered a separate reason text for an unrecorded owner and decided against it. The reasons go into diagnostics, and `stage_owner_changed` is already the answer when the request names an owner that the stage does not have. Using it for both halves keeps the set of reasons as it is. One visible effect remains: a survivor request with an unrecorded owner that would fail a later test, such as the neighbour comparison, now reports the owner first. That follows from the first failure being the one that is named.

The overlay stage also calls `survivorGroupRefusal` when it retains verified survivors, so it becomes equally strict there without further work. A tiling item carries an `ownerProcessIdentifier`, so stages built from items probably record an owner for each window, and ordinary takeovers should not notice the change. I leave the meaning of the owner value alone: an entry of 0 still counts as recorded, because 0 is the item's default and I have no basis here for calling it invalid. An empty id set passes `ownersKnown` trivially, which leaves that case to the other conditions.

Tests should pin the survivor example above with its reason, the same-window case where both maps lack window 7, and the accepted case with complete owners. A further case should keep the existing refusal when the request names an owner that the stage never recorded. It is also worth checking that an unrecorded owner for window 12, which is left behind, does not block a request for 3 and 7, since only the requested ids are looked up.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a running stage can be taken over by a new request, for the same windows or for
  * a smaller group of them. The checks read the stage through its virtual getters and change
- * nothing themselves, so they can be asked before a retarget is tried. The survivor check takes
- * its refusal from survivorGroupRefusal first, then compares neighbours, display and frames, and
+ * nothing themselves, so they can be asked before a retarget is tried. canRetarget and
+ * canRetargetSurvivors both want a recorded owner for each requested window, since two owner maps
+ * that lack the same window compare equal. The survivor check takes its refusal from
+ * survivorGroupRefusal first, then compares neighbours, display and frames, and
  * hands the outcome to the diagnose callback. The two text helpers write opacities and window ids
  * in a stable form.
  */
@@ -16,6 +18,19 @@
 #include <charconv>
 
 namespace Vorazar {
+
+namespace {
+
+// Whether each of the windows has an entry in the owner map. Two maps that both lack a window
+// compare equal, so equality alone does not show that its owner is unchanged. Entries for other
+// windows are ignored.
+bool ownersKnown(const QSet<std::uint32_t> &windowIDs, const WindowTilingStage::Owners &owners)
+{
+    return std::all_of(windowIDs.cbegin(), windowIDs.cend(),
+                       [&owners](std::uint32_t id) { return owners.contains(id); });
+}
+
+} // namespace
 
 bool WindowTilingStage::canBeReservedForRetarget() const
 {
@@ -31,7 +46,8 @@
         && WindowTilingAnimationController::canRetarget(windowIDs(), displayID(), screenFrame(), visibleFrame(),
                                                         requestedWindowIDs, requestedDisplayID, requestedScreenFrame,
                                                         requestedVisibleFrame)
-        && owners() == requestedOwners;
+        // One side is enough here, because the maps have to be equal as well.
+        && ownersKnown(requestedWindowIDs, requestedOwners) && owners() == requestedOwners;
 }
 
 QString WindowTilingStage::opacityText(float opacity)
@@ -62,7 +78,8 @@
 
 // The tests run in order and the first that fails names the refusal as a string literal, so the
 // pointer stays valid. For a stage of 3, 7 and 12, the request {3} is insufficient, {3, 7, 12} is
-// not smaller, {3, 9} has a foreign window and {3, 7} goes on to the owners.
+// not smaller, {3, 9} has a foreign window and {3, 7} goes on to the owners. There the stage must
+// have recorded an owner for 3 and for 7, and the request must name the same two.
 const char *WindowTilingStage::survivorGroupRefusal(const QSet<std::uint32_t> &requestedWindowIDs,
                                                     const Owners &requestedOwners) const
 {
@@ -73,14 +90,16 @@
         return "stage_not_a_smaller_group";
     if (!stageIDs.contains(requestedWindowIDs))
         return "stage_participant_changed";
+    // A window without a recorded owner cannot be verified, whether or not the request names an
+    // owner for it.
+    const Owners stageOwners = owners();
+    if (!ownersKnown(requestedWindowIDs, stageOwners))
+        return "stage_owner_changed";
     // Owners of the windows left behind are dropped before the comparison, since they would make
-    // the maps differ. An id without a recorded owner adds no entry, so a request that names an
-    // owner for it is refused.
-    const Owners stageOwners = owners();
+    // the maps differ.
     Owners restricted;
     for (const std::uint32_t id : requestedWindowIDs)
-        if (stageOwners.contains(id))
-            restricted.insert(id, stageOwners.value(id));
+        restricted.insert(id, stageOwners.value(id));
     if (restricted != requestedOwners)
         return "stage_owner_changed";
     return nullptr;
